While a user browses the host's menus, the status bar keeps showing its last message and says nothing about the highlighted item. Plug-ins choose their own captions, so an item's caption alone does not tell which command it will run.

Please have the status bar describe the highlighted item while a menu is open. For a plug-in entry, show its menu path and its command. For the exit item, show a short description. For a submenu, show how many commands it holds. System menu items need no description. When the menu closes, the latest ordinary status message must be visible again.

The frame receives WM_MENUSELECT every time the highlight moves in one of its menus, and once more when the menu closes. Handle has no case for that message, so it reaches the default branch and goes to DefWindowProcW, which does nothing visible with it. The status bar therefore keeps whatever SetStatus last wrote, however far the user travels through the menus.

That matters because the menu content comes from plug-ins. Each entry has a path and a command string, and only the last level of the path becomes the item's caption. Two plug-ins can both offer a "Run" item, and the user learns which command is behind one of them only by picking it. The window already keeps both strings in entries_, keyed by the item id, so the information is available when the highlight moves.

The main risk is the message that is already in the status bar. The host uses SetStatus for things the user needs to read, such as the result of installing plug-in data and whether a chromatogram file could be opened. If a hint went through SetStatus, it would overwrite that text, and closing the menu would leave either a stale hint or an empty bar.

One way around this is to save the text before the first hint and write it back afterwards. That needs somewhere to keep the saved string, and it goes wrong when SetStatus is called while a menu is open, because the restored text would then replace the newer message. A plug-in can post its list-changed message at any time, so this case is realistic.

The status bar control already solves the problem. Its simple mode has a text of its own, addressed as part SB_SIMPLEID, and the texts of the normal parts are kept separately. ShowHint writes the hint to SB_SIMPLEID and turns simple mode on; an empty hint turns simple mode off. SetStatus keeps writing to part 0, so a message that arrives during browsing is stored and appears once the hint goes away. I need no new state in the class, and the code of SetStatus stays as it is apart from a comment about this.

The new case takes the item from LOWORD(wParam), the flags from HIWORD(wParam) and the menu handle from lParam. The meaning of the item depends on the flags: with MF_POPUP it is a position in the menu, otherwise it is a command id. The popup test therefore has to come before any comparison with kExitItemId or any lookup in entries_.

Closing is reported with flags of 0xFFFF and a null menu handle. Those flags have every bit set, MF_POPUP included, so testing flags alone could mistake the close for a submenu. I check the handle first, and a null handle leaves the hint empty. The same empty hint covers the system menu, which is recognised by MF_SYSMENU, and any id that has no entry. In those cases the bar simply shows its ordinary message, which is better than a blank bar or the hint of the previous item.

A path cannot be shown as it stands, because it is written for the menu. An ampersand in it marks the access key and is not drawn, while a doubled ampersand stands for a real one. A tab separates the caption from the shortcut text, and in a status bar text a tab changes the alignment instead. PathHint drops the access key marks, keeps one ampersand for each doubled one, skips from a tab to the end of that level, and puts " › " between levels.

Take an entry with the path "&Tools/Oxy/&Run\tCtrl+R" and the command "oxy.run", highlighted while the bar reads "Готово". With the present lines the bar goes on reading "Готово". With the new lines it reads "Tools › Oxy › Run — oxy.run", and it reads "Готово" again when the menu closes. If SetStatus is called with another text in between, that newer text is what appears after closing.

For a submenu I show a count, which is useful mostly when someone moves along the menu bar with the keyboard and the popups are not open. CountCommands descends into nested popups and counts only the items that can be picked. A submenu with two plain items and a nested popup of three gives "Команд в меню: 5", where counting direct children would give 3. The count is taken from the live menu on every highlight, so entries added later are included without extra bookkeeping, and menus of this kind are small enough for that to cost nothing noticeable.

The command is a std::string and the status bar takes wide text, so it has to be converted. I treat it as UTF-8. The commands are probably plain ASCII, for which that is exact, but the encoding a plug-in uses still has to be checked. With flags of 0, MultiByteToWideChar replaces invalid bytes instead of failing, so a wrong guess yields odd characters in a hint and nothing worse. If the command is empty, the dash is left out and the hint is just the path.

The helpers sit in the anonymous namespace and take plain strings and handles. Entry is a private type of MainWindow, so a free function cannot name it, and the lookup in entries_ stays in Handle. The public interface does not change: AddMenuEntry, Pick and SetStatus are called exactly as before. Pick only posts WM_COMMAND and opens no menu, so a scripted pick produces no hint.

If an allocation fails while a hint is being built, the exception probably ends in Firewall, which exists to stop exceptions at the window procedure and return a fallback value. I therefore add no handling of my own in the new case. A missing status bar is also harmless, since SendMessageW to a null window just fails, and SetStatus already relies on that.

A test can send WM_MENUSELECT straight to the frame, with no need to open a real menu. It should read the SB_SIMPLEID text and SB_ISSIMPLE after selecting a plug-in entry, the exit item and a nested submenu. It should then call SetStatus while the hint is up, send the closing form of the message, and check that simple mode is off and part 0 holds the new text. A path with "&&" and one with a tab are worth pinning down too, as is an item flagged MF_SYSMENU, which must leave simple mode off.

@@ -4,19 +4,23 @@
  * entry gets a fresh command id mapped to its command string, and a WM_COMMAND with that id, from
  * the menu or from Pick, calls the command runner. The window procedure finds the MainWindow
  * through the window's user data, which is attached while the window is created. The message loop
- * is quit on WM_DESTROY.
+ * is quit on WM_DESTROY. While a menu is open, the status bar describes the highlighted item; the
+ * text given to SetStatus comes back when the menu closes.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
 
 #include <ctime>
+#include <string>
 
 #include "win/Firewall.h"
 
 namespace {
 constexpr wchar_t kFrameClass[] = L"VeltarHostFrame";
 constexpr wchar_t kWorkspaceClass[] = L"VeltarHostWorkspace";
+constexpr wchar_t kExitHint[] = L"Закрыть программу";
+constexpr wchar_t kSubMenuHint[] = L"Команд в меню: ";
 
 void RegisterClasses(HINSTANCE instance, WNDPROC frameProcedure) {
     WNDCLASSEXW frame{};
@@ -36,6 +40,61 @@
     workspace.lpszClassName = kWorkspaceClass;
     RegisterClassExW(&workspace);
 }
+
+// Turns a menu path into readable text: "&Tools/Oxy/&Run\tCtrl+R" becomes "Tools › Oxy › Run".
+std::wstring PathHint(const std::wstring& path) {
+    std::wstring hint;
+    bool inShortcut = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c == L'/') {
+            hint += L" › ";
+            inShortcut = false;
+            continue;
+        }
+        // A tab starts the shortcut text of a caption, which lasts to the end of the level.
+        if (c == L'\t') inShortcut = true;
+        if (inShortcut) continue;
+        if (c == L'&') {
+            // A single '&' only marks the access key; "&&" stands for one real '&'.
+            if (i + 1 == path.size() || path[i + 1] != L'&') continue;
+            ++i;
+        }
+        hint += c;
+    }
+    return hint;
+}
+
+// Command strings are taken as UTF-8; invalid bytes become replacement characters.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Counts the items that can be picked in a menu, those in nested submenus included.
+int CountCommands(HMENU menu) {
+    int commands = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        commands += sub != nullptr ? CountCommands(sub) : 1;
+    }
+    return commands;
+}
+
+// The hint uses the status bar's simple mode, which has a text of its own, so the ordinary text
+// is kept underneath. An empty hint leaves simple mode and shows the ordinary text again.
+void ShowHint(HWND status, const std::wstring& hint) {
+    if (hint.empty()) {
+        SendMessageW(status, SB_SIMPLE, FALSE, 0);
+        return;
+    }
+    SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint.c_str()));
+    SendMessageW(status, SB_SIMPLE, TRUE, 0);
+}
 }  // namespace
 
 MainWindow::MainWindow(CommandRunner runCommand) : runCommand_(std::move(runCommand)) {}
@@ -112,6 +171,8 @@
 }
 
 void MainWindow::SetStatus(const std::wstring& text) {
+    // Part 0 holds the ordinary text. Set while a menu hint is up, it is stored and appears once
+    // the hint goes away.
     SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -170,6 +231,29 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_MENUSELECT: {
+            const UINT item = LOWORD(wParam);
+            const UINT flags = HIWORD(wParam);
+            HMENU menu = reinterpret_cast<HMENU>(lParam);
+            std::wstring hint;
+            // A closing menu sends a null handle with all flags set, so the handle is checked
+            // first. It, the system menu and unknown ids leave the hint empty.
+            if (menu != nullptr && (flags & MF_SYSMENU) == 0) {
+                if ((flags & MF_POPUP) != 0) {
+                    // For a submenu the item is its position, not a command id.
+                    HMENU sub = GetSubMenu(menu, static_cast<int>(item));
+                    hint = kSubMenuHint + std::to_wstring(CountCommands(sub));
+                } else if (item == kExitItemId) {
+                    hint = kExitHint;
+                } else if (const auto entry = entries_.find(item); entry != entries_.end()) {
+                    hint = PathHint(entry->second.path);
+                    const std::string& command = entry->second.command;
+                    if (!command.empty()) hint += L" — " + WideText(command);
+                }
+            }
+            ShowHint(status_, hint);
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
